The preset scenarios move the difficulty slider by its page size only towards the harder levels, and do not show what an arrow key does when the thumb already stands at an end. Cover paging back from the hardest level, by mouse and by keyboard, and an arrow key pressed against either end after the delay and the name were typed over. A preset that is silently not applied there would otherwise go unnoticed.

The comment on ClickRightOfTheThumbAtOneGivesRowThree says that a click beside the thumb moves by the page size of 2, from 1 to 3. That is the upward direction. The scenario just before DragAppliesEachRowInTurn also ends at position 3 with kRows[2]. Stepping down by a page takes the other branch of whatever decides the direction, so a fault there could leave the upward scenario passing. Page Up shares that step with the click, and it deserves the same check.

The second need concerns the ends of the slider. TTrackBar promises that OnChange runs once more when a key press ends, also when the position did not change. An arrow key against an end is the keyboard case where this matters, because there is no movement that could notify. If that last notification were lost for keys, a player who has typed over the delay would press Left at position 1 and keep the typed text, although the label names a level.

For paging back I start with End and click at the point that XOf gives for position 2. I prefer this to a fixed pixel offset from the thumb. The point lies well to the left of a thumb at 5, so the check does not depend on how a click close to the thumb is rounded. It also separates a page step from a jump to the pointer: a page step gives 3 and kRows[2], while a jump would give 2. Page Up then takes 3 to 1, which gives kRows[0]. I collect both rows and compare them after the run, so a step that never runs fails the comparison too.

For the ends, both directions need the same sequence, so one local lambda types "90" into DelaiSpinEdit and "mine" into Edit1, presses the key, and checks the position and the row. It first checks that the delay box really shows "90", since otherwise the row could match merely because the typing had no effect. With Left at 1 the position stays 1 and Shown() must equal kRows[0]. After End, Right at 5 must leave 5 and give kRows[4]. If the closing notification were missing, the box would still hold "90" in both cases and the comparison would fail. Comparing with kRows[4] again after the window closes confirms that the second step ran.

Only test code is involved, and the scenarios use the same input helpers and row table as their neighbours. They rest on the slider standing at 1 when the window opens, which the comment about the click from 1 to 3 also relies on. I keep paging and the ends in separate tests, so that a failure says whether the step size or the closing notification is wrong.

@@ -95,6 +95,26 @@
     EXPECT_EQ(f->UpDown1->Position(), 20);
 }
 
+// The page size counts downwards too. The click lands where the thumb would stand at 2, yet the bar
+// goes one page from 5 to 3 and not to the pointer; Page Up then takes it from 3 to 1.
+TEST(Presets, ClickLeftOfTheThumbAndPageUpGoBackByAPage) {
+    Scenario s;
+    TTrackBar* bar = SettingsForm->DifficultyBar;
+    std::vector<Row> seen;
+    WithSettingsOpen(s, 100,
+                     {[&] {
+                          KeyOn(bar, Qt::Key_End);
+                          ClickAt(WidgetOf(bar), QPoint(XOf(bar, 2), Thumb(bar).center().y()));
+                          seen.push_back(Shown());
+                      },
+                      [&] {
+                          KeyOn(bar, Qt::Key_PageUp);
+                          seen.push_back(Shown());
+                      }});
+    EXPECT_EQ(seen, (std::vector<Row>{kRows[2], kRows[0]}));
+    EXPECT_EQ(bar->Position(), 1);
+}
+
 // A click beside the thumb moves by the page size of 2, so the bar goes from 1 to 3 and passes
 // over the second row.
 TEST(Presets, ClickRightOfTheThumbAtOneGivesRowThree) {
@@ -125,6 +145,28 @@
     EXPECT_EQ(afterHand, Row("Level is INTERMEDIATE", 5, 1, "90", true, true, "MINE"));
     EXPECT_EQ(bar->Position(), 3);
     EXPECT_EQ(Shown(), kRows[2]);
+}
+
+// An arrow key against an end cannot move the thumb, but the end of the key press still notifies, so
+// the row of that end is written over the hand changes.
+TEST(Presets, ArrowKeyAgainstAnEndAppliesItsRowOverHandChanges) {
+    Scenario s;
+    TSettingsForm* f = SettingsForm;
+    auto typeAndPress = [&](Qt::Key key, int position) {
+        TypeOver(f->DelaiSpinEdit, "90");
+        TypeOver(f->Edit1, "mine");
+        EXPECT_EQ(f->DelaiSpinEdit->Text(), "90");
+        KeyOn(f->DifficultyBar, key);
+        EXPECT_EQ(f->DifficultyBar->Position(), position);
+        EXPECT_EQ(Shown(), kRows[position - 1]);
+    };
+    WithSettingsOpen(s, 100,
+                     {[&] { typeAndPress(Qt::Key_Left, 1); },
+                      [&] {
+                          KeyOn(f->DifficultyBar, Qt::Key_End);
+                          typeAndPress(Qt::Key_Right, 5);
+                      }});
+    EXPECT_EQ(Shown(), kRows[4]);
 }
 
 TEST(Presets, DragAppliesEachRowInTurn) {
